Inserting, appending or deleting a column in a filled list unpacks and repacks the texts of the list's rows one by one, even when the change does not touch what a row has stored. Appending empty columns to a long list therefore costs a full rewrite of its texts, and a column inserted in the middle takes the same detour.

Column changes should cost only what they really alter: rows with nothing stored at or after the column should keep their storage as it is. What each cell reads, before and after, must stay exactly the same.

All three column operations follow the same path today. `InsertColumn`, `AppendColumns` and `DeleteColumn` loop over `m_rows`, open each row into the shared vectors `m_openChars` and `m_openEnds`, adjust the ends there, and let the next `Open` or the final `Seal` pack the row into a new block. That machinery exists for writing texts cell by cell. A column change mostly moves positions, so it pays for character work that it does not need.

The clearest waste is in `AppendColumns`. For each row it pushes one copy of the last end per new column and then repacks the whole row, only to record that the new cells are empty. The comment in `Open` already says that a block may have fewer cells than its row, and that the missing cells are empty. The storage format can therefore already express an appended column without any change to the block.

So I make a short block a normal state instead of something that only an adopted row can have. Appending then comes down to adding the number of new columns to each row's `m_nTexts`. The readers have to keep treating a column at or past `nCells` as empty. `Open` does so by giving those cells the last end, and `Text` and `IsTextEmpty` compare the column with `nCells` as well.

Take a row holding "AB", "CDE" and "F", stored as ends 2, 5, 6 over the characters ABCDEF. Appending two columns today opens it, extends the ends to 2, 5, 6, 6, 6 and packs it again. With the new loop the block keeps its ends 2, 5, 6 and only the count goes from 3 to 5. Columns 3 and 4 lie beyond `nCells`, so they read as empty, exactly as before.

That shortcut is safe only if no block ever holds more cells than its row, and `Adopt` can break this. It takes a formed block over whole, and `Form` makes one cell per text it is given, whatever the list has. Today the extra cells do no harm when a column is appended, because `Open` takes only the cells that both the block and the row know.

Suppose a row of three cells adopts a block formed from "AB", "CDE", "F" and "G", with ends 2, 5, 6, 7. Appending a column today opens the row with 2, 5, 6, adds another 6, and the new cell is empty. If I only raised the count, the fourth cell would come into range and show "G". This is a wrong text in a visible cell, so it has to be ruled out before the shortcut goes in.

I rule it out in `Adopt` and not in each column loop. When the block has more cells than the row, `Adopt` opens the row, which takes over only the cells the row has, and the next packing writes a block of the right size. The usual case, in which the list forms one text per column, still adopts the block without copying a character. The column loops can then rely on the rule without checking it again.

Inserting in the middle does need a new block, but not new characters. The characters stay as they are, and so does the width of the ends, because the total length does not change. Only one end is added, equal to the end of the cell before it, or 0 for the first cell. `WithEmptyCell` on `QS_ListRowTexts` therefore copies bytes: the ends before the column, the new end, and then the remaining ends together with the characters, which already lie next to each other in the old block.

With the same row, a column inserted at position 1 gives the ends 2, 2, 5, 6 both today and afterwards. Today the row goes through the vectors to get there. In the new version the ends are 16 bits wide, so `before` is 2 bytes; the end 2 is copied, written a second time, and then 5, 6 and ABCDEF follow in a single copy. At position 0 there is no earlier end to repeat, so the new one is filled with zero bytes and the result is 0, 2, 5, 6.

Inserting at or beyond the end of a block needs no copy, and a row without a block has nothing to move. One comparison of `nCol` with `nCells` covers both the last position and a position past the cells of an already short block. It also makes the old clamp against `m_nTexts` unnecessary, because a block never reaches further than its row.

Deletion is different, and I keep its path for rows that store the cell. Removing characters can take away the only one that forces UTF-16, or bring a long row back to 16-bit ends, and packing the row again settles both. Copying bytes in `DeleteColumn` would need a second copy of those decisions. Rows whose block stops before the column, and rows with no block at all, just lose one from their count.

The open row needs care, because its texts are in the vectors and its block is null until it is packed. If a loop only looked at blocks, it would take that row for an empty one, raise its count and leave `m_openEnds` too short. Each of the three functions therefore calls `Seal` before its loop. `DeleteColumn` keeps its closing `Seal` too, since `SetText` may leave the last affected row open. A row opened inside that loop always comes before the ones still to be visited, so no later row is ever found open.

The model's signals stay as they are: pending rows are announced first, and each change is still one begin and end pair. The return values do not change either. A few comments do become wrong or incomplete, namely the overview at the top, the one in `Open` about short blocks, the one that says `AppendColumns` repacks each row, and the one that says `Adopt` never copies a character. I correct them along with the code, because the rule about short blocks is exactly what a later reader has to know.

Tests should compare every cell before and after inserting at the first, a middle and the last position, for Latin-1 rows, UTF-16 rows and a row longer than 65535 characters. They should also append columns and then write into a new cell, which makes `Open` fill out a short block. Deleting should be checked both for a stored column and for one past a block's end, and each operation should be tried while the row last written is still open. Finally, a block formed with one text too many, followed by an appended column, must leave the new cell empty.

@@ -2,7 +2,9 @@
  * Keeps the rows of a list for Qt's views, the texts of a row packed into one memory block. A
  * block is not edited in place: one row at a time is opened into two vectors shared by the whole
  * model, changed there, and packed again when another row is opened or the rows are about to
- * shift. Reading therefore looks in the vectors for the open row and in the block for the others.
+ * shift. Only an inserted column goes past the vectors: a block that reaches it is replaced by a
+ * copy with one more end. A block may hold fewer cells than its row, never more, and the cells it
+ * lacks are empty. Reading looks in the vectors for the open row and in the block for the others.
  * Rows added between BeginAppend and EndAppend stay unknown to the views until they are announced
  * together, and changes to rows or columns announce them first. Writing a text sends no signal;
  * CellChanged asks for the repaint.
@@ -42,6 +44,27 @@
         const quint32 from = End(nCol - 1), to = End(nCol);
         if (bWide) return QString(reinterpret_cast<const QChar*>(Chars()) + from, qsizetype(to - from));
         return QString::fromLatin1(reinterpret_cast<const char*>(Chars()) + from, qsizetype(to - from));
+    }
+
+    // A copy of this block with an empty cell put in at nCol, which must be below nCells. The
+    // characters and the width of the ends stay the same, so all is copied as bytes: ends 2, 5, 6
+    // with a cell put in at 1 become 2, 2, 5, 6.
+    QS_ListRowTexts* WithEmptyCell(int nCol) const
+    {
+        const size_t endBytes = bLongEnds ? 4 : 2;
+        const size_t before = size_t(nCol) * endBytes;
+        const size_t charsBytes = size_t(End(int(nCells) - 1)) * (bWide ? 2 : 1);
+        void* mem = ::operator new(sizeof(QS_ListRowTexts) + EndsBytes() + endBytes + charsBytes);
+        auto* p = new (mem) QS_ListRowTexts{nCells + 1, bWide, bLongEnds};
+        uchar* to = std::copy(Ends(), Ends() + before, reinterpret_cast<uchar*>(p + 1));
+        // The new cell ends where the one before it does, and the first one at 0.
+        if (nCol > 0)
+            to = std::copy(Ends() + before - endBytes, Ends() + before, to);
+        else
+            to = std::fill_n(to, endBytes, uchar(0));
+        // The other ends and the characters lie next to each other: one copy takes both.
+        std::copy(Ends() + before, Chars() + charsBytes, to);
+        return p;
     }
 
     // The block of `ends.size()` cells over `chars`; none when every cell is empty.
@@ -120,8 +143,9 @@
     m_openEnds.assign(size_t(row.m_nTexts), 0);
     m_openChars.clear();
     if (const QS_ListRowTexts* t = row.m_pTexts.get()) {
-        // An adopted block may have been formed with more or fewer cells than the row has; only
-        // those both know are taken over.
+        // A block just adopted may have been formed with more cells than the row has, and any
+        // block may have fewer (columns appended since it was packed); only those both know are
+        // taken over.
         const quint32 n = std::min<quint32>(t->nCells, quint32(row.m_nTexts));
         for (quint32 i = 0; i < n; ++i)
             m_openEnds[i] = t->End(int(i));
@@ -248,15 +272,20 @@
     return row;
 }
 
-// Takes over the block without copying a character; it replaces the row's texts entirely. A row
-// that does not exist leaves the formed row untouched.
+// Takes over the block, without copying a character unless it has more cells than the row; it
+// replaces the row's texts entirely. A row that does not exist leaves the formed row untouched.
 void QS_ListCtrlModel::Adopt(int nRow, QS_ListFormedRow&& row)
 {
     if (nRow < 0 || nRow >= int(m_rows.size())) return;
     // The row's open texts (its first cell, written as it was inserted) give way to the block.
     if (m_nOpen == nRow) m_nOpen = -1;
     // Had the row stayed open, the next Seal would write its old texts over this block.
-    m_rows[size_t(nRow)].m_pTexts = std::move(row.texts);
+    QS_ListRowData& target = m_rows[size_t(nRow)];
+    target.m_pTexts = std::move(row.texts);
+    // Cells past the row's last would come to light when a column is appended. Open takes over
+    // only those the row has, and the next Seal packs them alone.
+    const QS_ListRowTexts* t = target.m_pTexts.get();
+    if (t && t->nCells > quint32(target.m_nTexts)) Open(nRow);
 }
 
 // A view in the block's own encoding, without a copy; it holds only as long as the formed row
@@ -421,25 +450,22 @@
     nCol = std::min(nCol, int(m_columns.size()));
     beginInsertColumns(QModelIndex(), nCol, nCol);
     m_columns.insert(m_columns.begin() + nCol, Column{heading, nFormat});
-    // The stores follow the list: the cells right of the new column move one place on.
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        const size_t at = std::min<size_t>(size_t(nCol), size_t(m_rows[r].m_nTexts));
-        Open(int(r));
-        // The new cell gets the end of the one before it and so is empty: ends 2, 5, 6 with a
-        // column put in at 1 become 2, 2, 5, 6.
-        m_openEnds.insert(m_openEnds.begin() + qsizetype(at), at ? m_openEnds[at - 1] : 0);
-        // Must keep step with m_openEnds: Open sizes the ends by this count, and the range checks
-        // rely on it.
-        ++m_rows[r].m_nTexts;
-    }
-    // Opening a row packs the one before it, so after the loop only the last is still open.
+    // The stores follow the list: the cells right of the new column move one place on. The open
+    // row is packed first, so that every row's texts are in its block.
     Seal();
+    for (QS_ListRowData& row : m_rows) {
+        // A block that ends before the new column stays as it is: the cells it lacks are empty.
+        const QS_ListRowTexts* t = row.m_pTexts.get();
+        if (t && quint32(nCol) < t->nCells) row.m_pTexts.reset(t->WithEmptyCell(nCol));
+        // Open sizes the ends by this count, and the range checks rely on it.
+        ++row.m_nTexts;
+    }
     endInsertColumns();
     return nCol;
 }
 
-// Adding the columns together repacks each row once and signals the views once, instead of once a
-// column.
+// Adding the columns together signals the views once, instead of once a column. The packed texts
+// are not touched.
 void QS_ListCtrlModel::AppendColumns(const std::vector<std::pair<QString, int>>& columns)
 {
     if (columns.empty()) return;
@@ -448,15 +474,11 @@
     beginInsertColumns(QModelIndex(), first, first + int(columns.size()) - 1);
     for (const auto& [heading, format] : columns)
         m_columns.push_back(Column{heading, format});
-    // Each row's store gains as many empty cells at its end.
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        Open(int(r));
-        for (size_t k = 0; k < columns.size(); ++k) {
-            m_openEnds.push_back(m_openEnds.empty() ? 0 : m_openEnds.back());
-            ++m_rows[r].m_nTexts;
-        }
-    }
+    // The new cells lie past the end of every block and so are empty: only the counts grow. The
+    // open row is packed first, because its ends must match its count.
     Seal();
+    for (QS_ListRowData& row : m_rows)
+        row.m_nTexts += int(columns.size());
     endInsertColumns();
 }
 
@@ -466,15 +488,22 @@
     Announce();
     beginRemoveColumns(QModelIndex(), nCol, nCol);
     m_columns.erase(m_columns.begin() + nCol);
+    // With the open row packed, a row without a block is one whose cells are all empty.
+    Seal();
     for (size_t r = 0; r < m_rows.size(); ++r) {
-        if (nCol < m_rows[r].m_nTexts) {
+        QS_ListRowData& row = m_rows[r];
+        if (nCol >= row.m_nTexts) continue;
+        // Only a block that reaches the column has anything to take out. It is packed anew, as
+        // the characters left may fit a narrower form.
+        const QS_ListRowTexts* t = row.m_pTexts.get();
+        if (t && quint32(nCol) < t->nCells) {
             // Emptying the cell first takes its characters out and opens the row; its end can then
             // go without disturbing the others. Deleting column 1 from the ends 2, 5, 6 gives 2,
             // 2, 3 and then 2, 3. The count goes down last because SetText checks against it.
             SetText(int(r), nCol, QString());
             m_openEnds.erase(m_openEnds.begin() + nCol);
-            --m_rows[r].m_nTexts;
         }
+        --row.m_nTexts;
     }
     Seal();
     endRemoveColumns();
